In the router output dialog, a destination name that occurs more than once in the router database always resolves to its first destination, even when that one has no crosspoint on the level of the cell and a later one has. Pasting, dropping or double-clicking such a name then empties the cell, and typing it stores the key of a destination that the level cannot reach. The name should resolve to a destination that is usable on the cell's level when there is one. Otherwise the result should stay as it is today.

A level cell stores a destination's key, but what reaches it is a name. WriteName, which handles names that are distributed over cells, looks the name up with FindByName and passes the result to DestinationText. OnCellChanged does its own FindByName on the cell's text and stores the key. FindByName returns the first record with the name and knows nothing about the column, so neither place looks for a later record that suits the level.

That matters because names can repeat. OnCellChanged already says so: it keeps the held destination's key so that another destination of the same name does not take its place. That rule protects a key that is already stored, but it does not help when a new key is chosen.

Suppose two destinations are called "VTR 1": the first has key 12 and no crosspoint on the cell's physical level, the second has key 40 and does have one. The cell shows another name. Pasting "VTR 1" today finds key 12, DestinationText returns an empty text, the cell is emptied, and OnCellChanged sets the level to -1. The user loses the old assignment and gets nothing in return. Typing "VTR 1" is worse in a quieter way: the cell keeps the name, but the record gets key 12. That key shows as an empty cell when it is written back through DestinationText. With the new lookup both routes arrive at key 40, provided levels::Holds accepts it, and the cell shows "VTR 1".

I want one definition of a suitable destination: it has a crosspoint on the physical level, and its key is one that levels::Holds accepts. The second half is needed because OnCellChanged empties the cell for a key the level cannot hold, so picking such a destination over a later usable one would fail in the same way. The crosspoint test itself already stands in DestinationText, including the unmapped value -1, so I share it instead of writing it a second time. The lookup walks the matches with IndexOfNameFrom, which leaves the comparison of names to the table.

Both places have to use the same lookup. If only WriteName chose the better destination, it would write the right name, and OnCellChanged would then resolve that text to the first record again and store the wrong key. Carrying keys along with the copied names would identify the picked record exactly, but the names are plain strings shared with the distribution code, and typed text has no key anyway. Resolving by level where the name meets its column covers all of these routes within this file.

The rule about the held destination needs care. A record can hold a key whose destination has no crosspoint on the level, so its cell is empty although the record is set. If the user then enters that destination's name, the present check returns early and keeps the unusable key. I let the held destination win when it fits the level, and also when no destination of that name fits. It gives way only to one that does fit. Loading depends on this as well, since filling a row writes names that come back through OnCellChanged, and a stored key 40 must not turn into another usable key with the same name.

When no destination of the name fits, the lookup falls back to the first one, exactly as FindByName answers now. A typed name whose destinations all lack a crosspoint is therefore still accepted as today. Whether it should be refused is a separate decision that would change what a unique name does, so I leave it alone. Unknown names still give null and empty the cell.

A test should use two destinations with one name where only the second reaches the level, and check the stored key and the cell's text after both a paste and a typed entry. A second case should start with a record that holds the unreachable key and enter the name. A third should give both destinations a crosspoint, load a record that holds the second key, and check that the key survives. A unique name without a crosspoint should behave as before on both routes.

@@ -39,6 +39,30 @@
 // Item data of a row that no record bears; 0 is a record index like any other.
 constexpr qint64 kNoRecord = -1;
 
+bool HasCrosspoint(const CPhysDstRec* destination, int physical)
+{
+    return destination && physical != -1 && destination->GetLevel(physical) != -1;
+}
+
+// Whether a cell on the physical level can show the destination's name and store its key.
+bool FitsLevel(const CPhysDstRec* destination, int physical)
+{
+    return HasCrosspoint(destination, physical) && levels::Holds(destination->GetKey());
+}
+
+// Several destinations may bear one name: the first that fits the level is meant. When none fits,
+// the first of the name is returned, and null for an unknown name.
+const CPhysDstRec* DestinationForLevel(
+    const CRouterDataTable& destinations, const std::string& name, int physical)
+{
+    for (int i = destinations.IndexOfName(name); i != -1; i = destinations.IndexOfNameFrom(i + 1, name)) {
+        const auto* destination = static_cast<const CPhysDstRec*>(destinations.GetAt(i));
+        if (FitsLevel(destination, physical))
+            return destination;
+    }
+    return static_cast<const CPhysDstRec*>(destinations.FindByName(name));
+}
+
 QString RowLabel(int row)
 {
     return text::ToQt(outputrows::Label(row));
@@ -221,8 +245,7 @@
 
 QString CRouterOutputTreeDlg::DestinationText(const CPhysDstRec* destination, int column) const
 {
-    const int physical = PhysicalLevel(column);
-    if (!destination || physical == -1 || destination->GetLevel(physical) == -1)
+    if (!HasCrosspoint(destination, PhysicalLevel(column)))
         return {};
     return text::ToQt(destination->GetName());
 }
@@ -239,9 +262,10 @@
     // A row without a record takes no name: it would show what is stored nowhere.
     if (!RecordOf(row))
         return;
-    // The lookup may find nothing; DestinationText then returns an empty text, as it does for a
-    // destination without a crosspoint on this column's level, and the cell is emptied.
-    const auto* destination = static_cast<const CPhysDstRec*>(m_routerData.m_physDst.FindByName(name));
+    // The lookup may find nothing, or no destination of the name with a crosspoint on this
+    // column's level; DestinationText then returns an empty text and the cell is emptied.
+    const CPhysDstRec* destination
+        = DestinationForLevel(m_routerData.m_physDst, name, PhysicalLevel(column));
     m_pGrid->SetCellText(row, column, DestinationText(destination, column));
 }
 
@@ -256,12 +280,16 @@
         return;
     const std::string text = m_pGrid->GetItemBytes(row, column);
     int& level = record->m_nLevels[size_t(column - kFirstLevelColumn)];
+    const int physical = PhysicalLevel(column);
+    const CPhysDstRec* destination
+        = text.empty() ? nullptr : DestinationForLevel(m_routerData.m_physDst, text, physical);
     // The destination the record holds keeps its key when it bears the name: another
-    // destination of the same name must not take its place.
-    const CConfigRecord* held = m_routerData.GetPhysDst(level);
-    if (!text.empty() && held && held->GetName() == text)
-        return;
-    const CConfigRecord* destination = text.empty() ? nullptr : m_routerData.m_physDst.FindByName(text);
+    // destination of the same name takes its place only when that one fits the level and the
+    // held one does not.
+    const CPhysDstRec* held = m_routerData.GetPhysDst(level);
+    const bool heldNamed = !text.empty() && held && held->GetName() == text;
+    if (heldNamed && (FitsLevel(held, physical) || !FitsLevel(destination, physical)))
+        return;
     // A destination whose index the level's column cannot hold is none: the saved line would
     // not be read back.
     if (destination && levels::Holds(destination->GetKey())) {
